Group footers and the grand total label can say how many rows they cover through {#}, but they cannot put a summed amount or an average into their text. A footer such as "12 chamadas, duração média 00:02:13" is impossible today.

Let both texts accept {+CAMPO} for the sum and {~CAMPO} for the mean per row, for any field shown in a column totalled by sum, in that column's format. Means of plain counts keep up to two decimals. A mark with no such column, or one in a group header, should stop the report with a clear message.

The footer text of a group is produced in fechaGrupos, which passes g.rodape to resolveTexto together with the previous row and the row count of the level. The total label goes the same way in proxima, with p.rotuloTotal and the row count of e.niveis.last(). In both places the accumulator holding the sums is at hand, but only its linhas reaches the text. The sums themselves go into f.celulas and, for the grand total, also into the part's totais, but not into the text, so a sentence can state the number of rows but no amount.

The definition author cannot work around this. A footer of "{#} chamadas, média {~DURACAO}" is refused in abreParte today, because each group mark has to be "#", a result field or a named value. Writing {DURACAO} instead is accepted, but it shows the value of the last row of the group, since e.anterior is the row handed to resolveTexto. In the total label an unknown name is not caught by that group check, and at the end of resolveTexto it turns into an empty string.

I choose the marks {+CAMPO} and {~CAMPO} because the definition language already uses a leading symbol for derived values: "#" is the row number or count, and "%CAMPO" is a share of a total. A word prefix such as "media:CAMPO" would collide with the colon, which already separates a name from its format.

The obvious place for the substitution is resolveTexto, but its signature carries only a row and a count. Widening it means changing the class declaration, and the other texts that pass through it have no sums to offer. So I put the substitution in a free function, comTotais, which runs before resolveTexto and returns the same text with only the total marks replaced. The formatted numbers contain no braces, so the second step finds nothing to reinterpret. The order also means that a named value whose text happens to look like a total mark is inserted later and stays literal.

The mark reads an existing entry of a.somas, so it needs a column that is totalled by sum. Conta and ContaSe columns hold a count in that entry, and calling it the sum of the field would be wrong. A percentage column holds the sum of its base field, but its format describes a share. colunaSomada therefore accepts only columns with Total::Soma that are not percentual(). If two summed columns show the same field, the first one wins, and both hold the same sum when their formats are the same kind.

The alternative is to sum any field named in a mark, even one without a total column. That needs somewhere to keep the extra sums, while Acumulador::somas is one entry per column and several places index it that way. I prefer the smaller rule, with an error that tells the author what is required.

The sum must read the same as the total cell under the column. textoCelula already knows that Decimal values are held as Money units and have to be divided by Money::Escala before formatting. I move that knowledge into textoValor and call it from textoCelula as well as from the marks, so the two cannot drift apart. The result of textoCelula does not change: the Decimal branch and the general Formatos::celula call are the same, only in a shared function.

The mean needs a choice per format. Money, decimals and percentages are already in ten-thousandths, so dividing the integer sum by the rows keeps four places, and a duration is rounded to whole seconds. A quantity divided to a whole number would lose its point, because 10 over 4 rows would show as 2. For the remaining formats I compute hundredths and show them as Decimal, which should read "2,5". Rounding uses divideArredondandoPar, the ties-to-even division that Money.h offers beside the Money type.

As an example, take a group of three rows whose DURACAO is 60, 120 and 220, in a column of format Duracao totalled by sum, with the footer "{#} chamadas, média {~DURACAO}". The present code stops with "marca {~DURACAO} do grupo não é campo da consulta nem valor nomeado". With the new lines the accumulator has linhas 3 and a sum of 400, the mean is 133 seconds, and the text is "3 chamadas, média 00:02:13".

For money, suppose VALOR is 2.50, 4.00 and 3.50 and the total label is "Total geral (média {~VALOR})". The present label comes out as "Total geral (média )". The sum is 100000 ten-thousandths, divided by 3 it gives 33333, and the label becomes "Total geral (média 3,33)". {+VALOR} in the same label gives "10,00", like the cell.

Division by zero cannot happen here. The total label is built only in the branch where e.temAnterior is true, so at least one row has been counted, and fechaGrupos closes levels that rows have already entered. The divisor is the same count that {#} shows, so rows with an empty value lower the mean instead of being left out. That is the reading I want, because the author can put {#}, {+CAMPO} and {~CAMPO} side by side and have them agree.

Validation belongs in abreParte, beside the existing check, so a bad definition fails before any of that table's bands are queued. A header is built before its rows are summed, so a total mark there gets its own message instead of showing a zero. Footers and p.rotuloTotal go through confereTotais, which names the offending mark. For the label this is stricter than today: {+X} without a summed column used to vanish silently and now stops the report, while other marks in the label are treated as before.

I do not support a format suffix on these marks. The text after the symbol is compared whole with the column's field, so {+VALOR:dinheiro} finds no column and is reported. Accepting a suffix would raise the question of what "quantidade" means for a sum held in ten-thousandths, and the column already states the right format. Two things remain to be checked: that the definition reader passes these characters through untouched, which is probably so, and that longer footer labels still fit, since the layout places them in the columns before the first total.

A test should pin down the sum and the mean in an inner group footer, an outer one and the total label, with unequal group sizes so that a mean taken from the wrong level shows up. It should cover a duration, a money column and a quantity whose mean is not whole, and compare {+CAMPO} with textoCelula for the same band. It should also check the three refusals: a mark in a header, a footer mark for a column without a sum, and the same in the total label.

@@ -166,6 +166,86 @@
         {QStringLiteral("simnao"), Formato::SimNao},         {QStringLiteral("mes"), Formato::Mes},
         {QStringLiteral("nivel"), Formato::Nivel}};
     return t;
+}
+
+// Marks that read the sums of the rows a footer or total label closes: {+CAMPO} is the sum of a
+// column and {~CAMPO} its mean per row. Captures the symbol and the field.
+const QRegularExpression& marcaTotal()
+{
+    static const QRegularExpression re(QStringLiteral("\\{\\s*([+~])([^{}]*)\\}"));
+    return re;
+}
+
+// First column that shows `campo` and is totalled by sum, or -1. Count columns hold a number of
+// rows and percentage columns a share, so neither serves a total mark.
+int colunaSomada(const Parte& p, const QString& campo)
+{
+    const QString nome = campo.trimmed();
+    for (int c = 0; c < p.colunas.size(); ++c) {
+        const Coluna& col = p.colunas.at(c);
+        if (col.total == Total::Soma && !col.percentual() && col.campo.compare(nome, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// False, with `erro` set, when a total mark of `texto` names no summed column.
+bool confereTotais(const QString& texto, const Parte& p, QString* erro)
+{
+    for (auto it = marcaTotal().globalMatch(texto); it.hasNext();) {
+        const auto m = it.next();
+        if (colunaSomada(p, m.captured(2)) < 0) {
+            *erro = QStringLiteral("marca %1 não corresponde a uma coluna com total por soma").arg(m.captured(0));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text of a value as cells and sums hold it. Decimal values are held as Money units and turned
+// back into a number with Money::Escala.
+QString textoValor(const QVariant& v, Formato formato, bool planilha)
+{
+    if (formato == Formato::Decimal)
+        return Formatos::celula(double(v.toLongLong()) / Money::Escala, Formato::Decimal, planilha);
+    return Formatos::celula(v, formato, planilha);
+}
+
+// Mean of a sum over `linhas` rows (never 0: only groups with rows are closed), ties to even.
+QString textoMedia(qint64 soma, qint64 linhas, Formato formato)
+{
+    // Money units and seconds are fine enough to divide as they are; the mean of a count keeps two
+    // decimals. Example: 10 over 4 rows gives 2,5.
+    if (comoDinheiro(formato) || formato == Formato::Duracao) {
+        const qint64 media = divideArredondandoPar(soma, linhas);
+        return textoValor(media, formato, false);
+    }
+    const double media = double(divideArredondandoPar(soma * 100, linhas)) / 100.0;
+    return Formatos::celula(media, Formato::Decimal);
+}
+
+// Replaces the total marks of `modelo` from the sums in `a`; every other mark is left for
+// resolveTexto.
+QString comTotais(const QString& modelo, const Parte& p, const EstadoGerador::Acumulador& a)
+{
+    QString saida;
+    qsizetype desde = 0;
+    for (auto it = marcaTotal().globalMatch(modelo); it.hasNext();) {
+        const auto m = it.next();
+        saida += modelo.mid(desde, m.capturedStart() - desde);
+        desde = m.capturedEnd();
+        const int c = colunaSomada(p, m.captured(2));
+        if (c < 0)
+            continue;
+        const Formato formato = p.colunas.at(c).formato;
+        const qint64 soma = a.somas.at(c);
+        if (m.captured(1) == QLatin1String("+"))
+            saida += textoValor(soma, formato, false);
+        else
+            saida += textoMedia(soma, a.linhas, formato);
+    }
+    saida += modelo.mid(desde);
+    return saida;
 }
 
 // Share of `parte` in `todo`, in ten-thousandths of a per cent.
@@ -277,11 +357,21 @@
             return false;
         }
         ep.indiceGrupo << i;
-        // Each mark in a group's header or footer must be "#", a result field or a named value;
-        // exibicao reports through `existe` whether the name is known.
+        // A header comes before the rows are summed, so only footers may hold total marks.
+        if (const auto m = marcaTotal().match(g.cabecalho); m.hasMatch()) {
+            *erro = QStringLiteral("marca %1 só vale no rodapé do grupo ou no rótulo do total").arg(m.captured(0));
+            return false;
+        }
+        if (!confereTotais(g.rodape, p, erro))
+            return false;
+        // Each other mark in a group's header or footer must be "#", a result field or a named
+        // value; exibicao reports through `existe` whether the name is known.
         for (const QString& texto : {g.cabecalho, g.rodape})
             for (const QString& marca : Definicao::marcasTexto(texto)) {
                 const QString nome = marca.section(QLatin1Char(':'), 0, 0).trimmed();
+                // Total marks were checked above.
+                if (nome.startsWith(QLatin1Char('+')) || nome.startsWith(QLatin1Char('~')))
+                    continue;
                 bool existe = nome == QLatin1String("#") || indiceCampo(ep.campos, nome) >= 0;
                 if (!existe)
                     m_valores.exibicao(nome, &existe);
@@ -291,6 +381,8 @@
                 }
             }
     }
+    if (!confereTotais(p.rotuloTotal, p, erro))
+        return false;
     ep.indiceSigilo = -1;
     if (!p.campoSigilo.isEmpty()) {
         ep.indiceSigilo = indiceCampo(ep.campos, p.campoSigilo);
@@ -327,7 +419,7 @@
 }
 
 // Queues footers from the innermost level out to `desde`. They are filled from the previous row,
-// the group's last one, and from the count of the group's rows.
+// the group's last one, and from the count and the sums of the group's rows.
 void Execucao::fechaGrupos(EstadoGerador& e, int desde)
 {
     const int n = int(m_definicao.partes.at(e.parte).grupos.size());
@@ -341,7 +433,8 @@
         f.tipo = Faixa::Tipo::RodapeGrupo;
         f.parte = e.parte;
         f.nivel = nivel;
-        f.texto = resolveTexto(g.rodape, e.parte, &e.anterior, e.niveis.at(nivel).linhas);
+        const QString rodape = comTotais(g.rodape, m_definicao.partes.at(e.parte), e.niveis.at(nivel));
+        f.texto = resolveTexto(rodape, e.parte, &e.anterior, e.niveis.at(nivel).linhas);
         f.celulas = rodapeCelulas(e.parte, e.niveis.at(nivel));
         e.pendentes.append(std::move(f));
     }
@@ -586,7 +679,8 @@
         } else {
             fechaGrupos(e, 0);
             f.tipo = Faixa::Tipo::TotalGeral;
-            f.texto = resolveTexto(p.rotuloTotal, e.parte, &e.anterior, e.niveis.last().linhas);
+            const QString rotulo = comTotais(p.rotuloTotal, p, e.niveis.last());
+            f.texto = resolveTexto(rotulo, e.parte, &e.anterior, e.niveis.last().linhas);
             f.celulas = rodapeCelulas(e.parte, e.niveis.last());
             if (!p.semTotal)
                 e.pendentes.append(f);
@@ -643,10 +737,7 @@
     // Count columns in footers and totals show as quantities, whatever the column's own format.
     if (total && (col.total == Total::Conta || col.total == Total::ContaSe))
         return Formatos::quantidade(v.toLongLong(), !planilha);
-    // Decimal values are held as Money units and turned back into a number with Money::Escala.
-    if (col.formato == Formato::Decimal)
-        return Formatos::celula(double(v.toLongLong()) / Money::Escala, Formato::Decimal, planilha);
-    return Formatos::celula(v, col.formato, planilha);
+    return textoValor(v, col.formato, planilha);
 }
 
 // Builds the period phrase from PeriodoI and PeriodoF, according to which ends were entered.
@@ -713,7 +804,8 @@
                 continue;
             }
         }
-        // A name that is neither a field nor a known value resolves to nothing.
+        // A name that is neither a field nor a known value resolves to nothing. The total marks of
+        // footers and total labels were already replaced by comTotais.
         bool existe = false;
         const QString valor = m_valores.exibicao(nome, &existe);
         saida += existe ? valor : QString();
